A mixed-language centred line goes wrong when an item of another kind, such as a box, a picture or a character row, is recorded between its texts. The item itself is not drawn. Its packed parameters are printed as text instead, and the texts after it are pushed off centre. Such items should be drawn as what they are, in their own place, while the texts of the line stay joined and centred. An item that is not a text but carries the mixed-language alignment itself should also be drawn as its own kind. Lines made only of texts must come out as today.

drawMixedRun goes over the run twice, and the two passes disagree about what a piece is. The first pass adds a record's width to totalWidth only when isText accepts its kind. The second pass prints itemText() for whatever record it reads, without looking at the kind. For a shape, a picture or a character row the text field holds packed parameters, as the comment in replayRecord says, so the user sees a string of digits in the middle of the line. The box or picture that was meant is missing, because nothing in the second pass draws it.

The position suffers too. Take a scale width of 10000, both margins 1000, and two texts 1200 and 800 wide with a box recorded between them. totalWidth is 2000, so startX is 1000 + (10000 - 2000 - 2000) / 2 = 4000, and the first text ends at 5200. If the box's packed field happens to be 3000 wide, it is printed from 5200 to 8200, and the second text then runs from 8200 to 9000. With the kind respected, the second text runs from 5200 to 6000, which is centred between the margins, and the box is drawn at its own coordinates.

The smallest repair would be to skip non-text records in the second pass. That removes the digits but still loses the item without a word, and an item the host recorded ought to appear on the page. Repeating the choice by kind inside drawMixedRun would draw it, but the rules for alignment, centering shift and page-number line would then exist twice. I prefer to hand the record to replayRecord(n, n), which already applies all of that to a single record. The item then follows the same rules as it does outside a mixed-language line, and record order is kept.

That call needs one safeguard. If the item itself carries AlignMode::MixedLanguageCenter, replayRecord would enter drawMixedRun again for the same record, and the recursion would not end. So replayRecord treats that alignment as AlignMode::None when the kind is not a text. This also settles a second case: today a character row with this alignment starts a run and has its parameters printed, whereas now it is placed like a row without alignment. A text after it that has the mixed alignment starts its own line. As a consequence, the first record of a run is always a text.

The state between pieces needs care, because drawing an item moves the pen and may change the font. Each text calls applyRecordState() before it is printed and then takes its X from pieceEnd, which only texts advance. The separate case for n == first is no longer needed, since pieceEnd starts at startX. replayRecord also sets xOffset_ from the item's shift, but that only feeds the X that pieceEnd replaces for the next text. In the first pass I apply the record state only for texts, because nothing is measured for the others.

lastText_ is set only after the whole run at present. A character row placed as the last text, drawn inside the line, would therefore take its ends from whatever text came before the line. I update lastText_ after each text, so such a row spans the pieces printed so far. For a run made only of texts the final value is the same as now: startX and the end of the last piece.

The return value keeps its meaning. runEnd is still the first TextEndLine or the range's last record, and items in between are covered by it, so the print run, which continues from the record replayRecord returns, does not draw them a second time. After the loop record_ still holds the record runEnd, because replayRecord(n, n) reads that same record.

A test should record a text that stays, a box and a text that ends the line, and check that the surface prints exactly the two texts, that the second starts where the first ends, and that one box is drawn. A second test should give a character row the mixed alignment and expect its characters rather than its packed field. A third should place a row as the last text between two pieces and check that it runs from the line's start to the first piece's end. A run of texts alone should keep its positions.

@@ -173,7 +173,12 @@
     // themselves, and their text field holds packed parameters.
     const Kind kind = kindOf(record_);
     const bool text = isText(kind);
-    switch (static_cast<AlignMode>(record_.alignH)) {
+    // A mixed-language line is made of texts: an item of another kind that
+    // carries its alignment places itself like one without alignment.
+    AlignMode align = static_cast<AlignMode>(record_.alignH);
+    if (!text && align == AlignMode::MixedLanguageCenter)
+        align = AlignMode::None;
+    switch (align) {
     case AlignMode::Right:
         if (text) {
             surface_.setCurrentX(surface_.scaleWidth() - right - surface_.textWidth(itemText()));
@@ -329,16 +334,19 @@
 RecordNumber RecordReplay::drawMixedRun(RecordNumber first, RecordNumber last)
 {
     // The run is the line up to its first record that ends the line, or to
-    // the range's last record; each piece is measured in its own font.
+    // the range's last record. Its pieces are the texts, each measured in
+    // its own font; items of other kinds recorded between them take no room
+    // in the line.
     float totalWidth = 0;
     RecordNumber runEnd = first;
     for (RecordNumber n = first; n <= last; ++n) {
         if (n != first)
             readRecord(n);
+        runEnd = n;
+        if (!isText(kindOf(record_)))
+            continue;
         applyRecordState();
-        if (isText(kindOf(record_)))
-            totalWidth += surface_.textWidth(itemText());
-        runEnd = n;
+        totalWidth += surface_.textWidth(itemText());
         if (kindOf(record_) == Kind::TextEndLine)
             break;
     }
@@ -349,14 +357,22 @@
     float pieceEnd = startX;
     for (RecordNumber n = first; n <= runEnd; ++n) {
         readRecord(n);
+        if (!isText(kindOf(record_))) {
+            // Drawn by its own rules, as outside the line; the next piece
+            // goes on where the text before the item ended.
+            replayRecord(n, n);
+            continue;
+        }
         applyRecordState();
-        surface_.setCurrentX(n == first ? startX : pieceEnd);
+        surface_.setCurrentX(pieceEnd);
         unscaledX_ = surface_.currentX();
         surface_.print(itemText());
         pieceEnd = surface_.currentX();
-    }
-    lastText_.startX = startX;
-    lastText_.endX = pieceEnd;
+        // Kept up to date piece by piece: a character row within the line
+        // may be placed as the text before it.
+        lastText_.startX = startX;
+        lastText_.endX = pieceEnd;
+    }
     surface_.newLine();
     return runEnd;
 }
